Automatic scaling lets a single undefined or infinite coordinate spoil an axis. A NaN at the start of a series hides all its other values, and an infinity becomes an extreme, so the remaining points lose a usable scale. The automatic pass should take both axes, and the scale stored behind each series, from finite values only. A series without any finite value should not influence its axis and should carry start 0, step 1, one step. If an axis has no finite value at all, it should be scaled as for the single value 0. Direct calls of scale() must keep their results.

The cause is in the search for the extremes in `scale`. It sets `mn` and `mx` to `values[0]` and then replaces them only when `values[i] < mn` or `values[i] > mx` holds. Every comparison with NaN is false. If `values[0]` is NaN, no later value can therefore replace it, and both extremes stay NaN whatever else the series contains.

A NaN further back does no harm today, because its comparisons are false too and it is simply passed over. The result thus depends on where the undefined value stands: {2, NaN, 8} gives the extremes 2 and 8, while {NaN, 2, 8} gives NaN and NaN. An infinity is different again. It takes part in the comparisons normally, so {1, inf, 3} gives 1 and infinity wherever the infinity stands.

The damage does not stay inside one series. `scale` hands both extremes to `sammeln`, and the automatic pass then calls `scale` once more over `z.abgleich` to get the scale of the axis. If the first collected value is NaN, this second search has the same blind spot, and the values of all other curves are lost. If an infinity was collected, it becomes an extreme of the whole axis.

Take a y axis with two curves that have original points only: {NaN, 2, 8} and {3, 5}. Today the collection holds NaN, NaN, 3, 5, and the last call passes NaN twice to `runden`. That probably ends in `notskala`, which returns start 0, step 1 and one step for a non-finite value, so the axis would run from 0 to 1 and show none of the points. With non-finite values left out, the collection holds 2, 8, 3, 5, and `runden` receives the range 2 to 8, which covers both curves.

I want the new rule in the automatic pass only. `scale` is also called directly: the scaling dialogue passes it two values, and its declared contract is to append the minimum and maximum of the values it is given. Changing the search for everyone would silently alter what such a caller gets for a NaN or an infinity. So the search gets a parameter that says which values count, an `Auswahl` with `Alle` and `Endliche`. `scale` uses the first and `reihe` the second.

Filtering in `sammeln` alone looks cheaper, but it would be wrong. By the time the extremes arrive there, {NaN, 2, 8} has already been reduced to NaN and NaN, so dropping these would drop 2 and 8 as well. The axis would then ignore a curve that has perfectly good points. The selection has to happen where the individual values are still at hand. Copying the finite values into a second array is no better, because the scale must be written behind the series itself, at the index `count` of the original array.

The search becomes a helper, `grenzen`, that returns an optional pair of extremes. With `Endliche` it can happen that no value counts, and an empty optional says so without a reserved number. With `Alle` the results must equal those of today. The first value starts both extremes, and `std::min(g->mn, wert)` returns `wert` only if `wert < g->mn`, while `std::max(g->mx, wert)` returns it only if `g->mx < wert`. These are the same comparisons as now, so a leading NaN still sticks for direct callers.

The steps after the search are the same for both kinds of call: collect the two extremes, round them and write three values behind the series. I put them into one function, `skalieren`, so that `scale` and `reihe` cannot drift apart. `scale` keeps its early return for a count below 1, and `reihe` keeps its own `count >= 1` check. `skalieren` therefore always has at least one value in front of the places it writes to. The extremes are collected before the scale is written, which matters because the last call works on `z.abgleich` itself.

A series that has points but no finite value needs a decision. It must contribute nothing to the collection, yet the three places behind it must not keep numbers from an earlier pass. I write `notskala(0.0)` there, which is start 0, step 1 and one step. All-NaN data probably gives the same numbers today through the fallback of the rounding rule, so code that reads them should not notice a difference.

If every series of an axis is like that, `z.zaehler` stays 0, and the existing branch collects the single value 0. Until now this branch covered only curves without points. It now also covers curves whose values are all non-finite, and its comment has to say so. This is a visible change: instead of a scale derived from NaN, such an axis gets the one an empty plot gets. I think that is right, because in both cases there is nothing to fit the axis to.

Two limits remain. Each axis looks at its own coordinate, so a point with x = 4 and y = NaN still counts for the x axis. Whether such a point is drawn is decided elsewhere and still has to be checked, but including a finite x never hides anything. Also, finite extremes can be so far apart that their difference overflows; these still go to `runden` unchanged, and its treatment of them is not affected.

Tests should pin down the position independence first: {NaN, 2, 8}, {2, NaN, 8} and {2, 8, NaN} must give the same axis as {2, 8}, and so must {2, inf, 8}. A second curve with finite values should keep its influence when the first is all NaN, whose own trailing values should then be 0, 1, 1. An axis with no finite value should match that of a state without points. Finally, a direct call of `scale` with a leading NaN should still append NaN twice.

@@ -1,11 +1,12 @@
 // The rounding rule that turns a range of values into a scale (rounded start, step and number
-// of steps), and the automatic pass that scales both axes from all curves.
+// of steps), and the automatic pass that scales both axes from the finite values of all curves.
 #include "compute/scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "model/state.h"
@@ -24,6 +25,14 @@
     double schritt;
     double schritte;
 };
+
+struct Grenzen {
+    double mn;
+    double mx;
+};
+
+// Which values of a series count towards its extremes.
+enum class Auswahl { Alle, Endliche };
 
 // Stands in for a range that the rule cannot round: a unit step at the value.
 Skala notskala(double wert)
@@ -95,14 +104,49 @@
     }
 }
 
-// scale over a series whose array holds its values and three free places behind them; an
-// empty series (a curve without loaded points) is passed over.
+// The extremes of those values[0..count-1] that count; nothing when none does. With
+// Auswahl::Alle a NaN counts only in first place, where no comparison replaces it.
+std::optional<Grenzen> grenzen(const double* values, int count, Auswahl auswahl)
+{
+    std::optional<Grenzen> g;
+    for (int i = 0; i < count; ++i) {
+        const double wert = values[i];
+        if (auswahl == Auswahl::Endliche && !std::isfinite(wert)) {
+            continue;
+        }
+        if (!g) {
+            g = Grenzen{wert, wert};
+        } else {
+            g->mn = std::min(g->mn, wert);
+            g->mx = std::max(g->mx, wert);
+        }
+    }
+    return g;
+}
+
+// Collects the extremes of a series and writes its scale into the three places behind it; a
+// series in which no value counts adds nothing to the collection and gets a unit step at 0.
+void skalieren(Zustand& z, double* values, int16_t count, int16_t parts, Auswahl auswahl)
+{
+    Skala skala = notskala(0.0);
+    if (const auto g = grenzen(values, count, auswahl)) {
+        sammeln(z, g->mn);
+        sammeln(z, g->mx);
+        skala = runden(g->mn, g->mx, parts);
+    }
+    values[count] = skala.anfang;
+    values[count + 1] = skala.schritt;
+    values[count + 2] = skala.schritte;
+}
+
+// Scales the finite values of a series whose array holds its values and three free places
+// behind them; an empty series (a curve without loaded points) is passed over.
 void reihe(Zustand& z, std::vector<double>& werte, int16_t anzahl, int16_t parts)
 {
     const auto platz = static_cast<int>(werte.size()) - kReserve;
     const auto count = static_cast<int16_t>(std::min<int>(anzahl, platz));
     if (count >= 1) {
-        scale(z, werte.data(), count, parts);
+        skalieren(z, werte.data(), count, parts, Auswahl::Endliche);
     }
 }
 
@@ -123,7 +167,7 @@
         }
     }
     if (z.zaehler == 0) {
-        sammeln(z, 0.0);  // no curve has a value: the scale of the single value 0
+        sammeln(z, 0.0);  // no curve has a finite value: the scale of the single value 0
     }
     const int16_t count = z.zaehler;
     scale(z, z.abgleich.data(), count, kTeileSammlung);
@@ -138,23 +182,7 @@
     if (count < 1) {
         return;
     }
-    double mn = values[0];
-    double mx = values[0];
-    for (int i = 1; i < count; ++i) {
-        if (values[i] < mn) {
-            mn = values[i];
-        }
-        if (values[i] > mx) {
-            mx = values[i];
-        }
-    }
-    sammeln(z, mn);
-    sammeln(z, mx);
-
-    const Skala skala = runden(mn, mx, parts);
-    values[count] = skala.anfang;
-    values[count + 1] = skala.schritt;
-    values[count + 2] = skala.schritte;
+    skalieren(z, values, count, parts, Auswahl::Alle);
 }
 
 void automatischeskalierung(Zustand& z)
